The movement tests only follow runs that are left to play to their end. The one `stop()` they make is clean-up, and nothing is checked after it. Please cover runs that are cut short: an absolute and a relative movement stopped midway and started again, and both kinds paused midway. The tests should pin down where the object is left, that later frames do not move it, and that a new run starts afresh. The signal watchers should also stop listening when they go out of scope, so that a test leaving a movement midway cannot have a dead counter called.

The opening comment of the file names what the tests cover: absolute and relative channels, runs started twice, and movements without a target. A run that is interrupted is missing from that list. The only `stop()` on a playing movement stands at the very end of the last case, and its comment explains it as a precaution for the fixture's tear-down. Nothing is asserted after it, so a `stop()` that left the movement listed, or let it go on moving its target, would pass unnoticed.

This gap matters because the two kinds of movement react differently to an interruption. `KaMovement2` computes a position from start and end values, so a new run overwrites whatever the old one left. `KaMovement3` keeps an `applied` value for each channel and adds only the difference to the object. A leftover `applied` from a run that was cut short would make the next run add too little, and that error looks like a small offset rather than a crash.

The second weakness is in `Signals`. Its `watch` registers two `Counter` members directly on `onStop` and `onFinished`, and nothing ever removes them. A `Signals` is a local of the test body, while the movement belongs to the GUI and survives until tear-down. If the movement is still playing at that point, its stop can call `hit` on a counter that no longer exists. The comment at the end of the last case describes exactly this trap.

With more cases that interrupt runs, that trap becomes easier to fall into, so I want to remove it for the watchers first. `KaSignal.h` already has the right tool: `KaConnections` registers through the signal's own `add`, and removes each registration when it is destroyed. It also copes with the opposite order, because a signal that dies first unlinks its registrations. `Signals` therefore gets a `KaConnections` member, and `watch` registers through it.

The order of the members counts here. Members are destroyed in reverse order of declaration, so the connections must be declared after the two counters. They then leave the signals while both counters are still alive. I put a short comment on that member, because someone tidying the struct could otherwise reorder it without seeing the consequence.

I considered giving `Signals` a destructor that calls `remove` on both signals by hand. It would need to remember every watched movement, and it would touch a dead signal if a movement went first. Stopping everything in `TearDown` does not help either, since the locals of the test body are already gone by then. `KaConnections` solves both problems with less code.

Each interrupted case needs to show that nothing moves afterwards, so I add one helper to the fixture, next to `runTo`. `expectStill` takes the object's present position and then runs frames 16, 500 and 2000 ms after the given moment, comparing the position at each. The last of these lies well past the end of a run of 1000 ms, so a movement that secretly kept playing would have reached its end value by then. The helper adds a trace with the time, so that a failure says which frame moved the object.

For the absolute movement I use `slide`, with the target placed at (30, 7, 1). At 250 ms the position is (25, 7, 1), because x runs from 0 to 100 and the other components have no curve. After `stop()` the movement must be off the running list, its `finished` flag must be false, and the position must stay at (25, 7, 1). Today the closest thing is the end of the last case, where x is 50 when `stop()` is called and no check follows.

The same case then starts `slide` again at 5000 ms. If the old run's time survived, the first frame would show 25 or more, so I expect x to be 0 there, 50 at 500 ms and 100 at the end. The watcher is attached only for this second run, so one `onStop` and one `onFinished` at 1016 ms belong to it alone. I do not count signals around the explicit `stop()`, because what the base class emits there is its own matter and would have to be checked in its code.

For the relative movement I use `push`, which adds 100 to x. With the target at x = 10, x is 60 after 500 ms, and it must remain 60 after `stop()`, because the part already added is not taken back. The next run must add its whole amount: 110 halfway and 160 at the end. If `applied` kept the 50 from the interrupted run, the second run would end at 110, so the final value separates the correct behaviour from that error.

Pausing needs its own case because it differs from stopping in one visible way. `KaAnimation.h` says that animations are listed from play until stop, paused ones included. I therefore expect `running` to be true after `pause()` and false only after the later `stop()`. In between, the object holds its place and `finished` stays false, even though the frames go past the moment at which the run would have ended. For `slide` I also check that `onFinished` has not been emitted.

The pause case covers `push` as well, with one extra step. While it is paused at 500 ms, I move its object to x = 60 from outside. A paused relative movement has no new amount to add, so 60 must survive every later frame. I do not do the same with `slide`, because an absolute movement that is still stepped while paused may rightly write its own value again, and the header does not settle that.

At the end of the last case the `stop()` stays, since the target is still a local there and I prefer not to leave a movement playing on it. Its comment has to change, because the watchers no longer need that protection. I also turn the clean-up into a check: the movement is off the list, and a frame at 4000 ms leaves x at 50. Without the stop, that frame would be 984 ms into the run and x would be about 98.

All sample times fall on values that the curves give exactly, such as a quarter, a half and the full length, so exact float comparison is safe in the new cases. No existing expectation is removed or loosened. The opening comment gains the stopped and paused runs, so that it still describes the whole file. Nothing outside the tests has to change, because every call used is already declared in the headers that the file includes.

@@ -1,6 +1,6 @@
 // Movements read from an XML GUI file and run on a test-driven clock:
-// absolute and relative channels, runs started twice, and movements that
-// have no target.
+// absolute and relative channels, runs started twice, runs stopped or
+// paused midway, and movements that have no target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,17 @@
     }
     // A frame 'ms' into the run.
     void runTo(int64_t ms) { clock.frame((origin + ms) * 1000); }
+    // For a run cut short 'ms' into it: no later frame moves the object.
+    void expectStill(Ka3DObject& object, int64_t ms)
+    {
+        const KaVector3f32 place = object.position();
+        for (int64_t later : {ms + 16, ms + 500, ms + 2000})
+        {
+            SCOPED_TRACE(later);
+            runTo(later);
+            EXPECT_EQ(object.position(), place);
+        }
+    }
 
     int64_t origin = 0;
 
@@ -53,14 +64,16 @@
     katest::DrivenAnimationClock clock;
 };
 
+// Counts the signals of the animations it watches, for as long as it lives.
 struct Signals
 {
     katest::Counter stopped;
     katest::Counter finished;
+    KaConnections connections; // last: it goes before the counters it calls
     void watch(KaAnimation& a)
     {
-        a.onStop.add(&stopped, &katest::Counter::hit);
-        a.onFinished.add(&finished, &katest::Counter::hit);
+        connections.add(a.onStop, &stopped, &katest::Counter::hit);
+        connections.add(a.onFinished, &finished, &katest::Counter::hit);
     }
 };
 
@@ -106,6 +119,35 @@
     runTo(1016);
     EXPECT_EQ(target.position().x, 100.0f);
     EXPECT_EQ(s.finished.calls, 2);
+}
+
+TEST_F(KaMovementTest, AnAbsoluteMovementStoppedMidwayStartsAgainFromItsStart)
+{
+    KaMovement2* slide = movement2("slide");
+    ASSERT_NE(slide, nullptr);
+    Ka3DObject target;
+    target.setPosition(KaVector3f32(30, 7, 1));
+    startAt(slide, &target, 0);
+    runTo(250);
+    EXPECT_TRUE(running(slide));
+    slide->stop();
+    EXPECT_FALSE(running(slide));
+    EXPECT_FALSE(slide->finished);
+    EXPECT_EQ(target.position(), KaVector3f32(25, 7, 1));
+    expectStill(target, 250);
+
+    // The next run takes nothing over from the one cut short.
+    Signals s;
+    s.watch(*slide);
+    startAt(slide, &target, 5000);
+    EXPECT_EQ(target.position().x, 0.0f);
+    runTo(500);
+    EXPECT_EQ(target.position().x, 50.0f);
+    runTo(1000);
+    runTo(1016);
+    EXPECT_EQ(target.position(), KaVector3f32(100, 7, 1));
+    EXPECT_EQ(s.stopped.calls, 1);
+    EXPECT_EQ(s.finished.calls, 1);
 }
 
 TEST_F(KaMovementTest, EveryAbsoluteChannel)
@@ -169,6 +211,28 @@
     EXPECT_EQ(target.position().x, 200.0f);
     EXPECT_EQ(s.stopped.calls, 2);
     EXPECT_EQ(s.finished.calls, 2);
+}
+
+TEST_F(KaMovementTest, ARelativeMovementStoppedMidwayKeepsItsPartAndAddsAllAgain)
+{
+    KaMovement3* push = movement3("push");
+    ASSERT_NE(push, nullptr);
+    Ka3DObject target;
+    target.setPosition(KaVector3f32(10, 0, 0));
+    startAt(push, &target, 0);
+    runTo(500);
+    push->stop();
+    EXPECT_FALSE(running(push));
+    EXPECT_EQ(target.position().x, 60.0f);
+    expectStill(target, 500);
+
+    // The whole amount, not what the run cut short left over.
+    startAt(push, &target, 5000);
+    runTo(500);
+    EXPECT_EQ(target.position().x, 110.0f);
+    runTo(1000);
+    runTo(1016);
+    EXPECT_EQ(target.position().x, 160.0f);
 }
 
 TEST_F(KaMovementTest, EveryRelativeChannel)
@@ -195,6 +259,37 @@
     EXPECT_FLOAT_EQ(target.opacity(), 0.5f);
 }
 
+TEST_F(KaMovementTest, APausedMovementStaysListedAndHoldsItsObject)
+{
+    KaMovement2* slide = movement2("slide");
+    KaMovement3* push = movement3("push");
+    Signals s;
+    s.watch(*slide);
+    Ka3DObject target;
+    startAt(slide, &target, 0);
+    runTo(500);
+    slide->pause();
+    EXPECT_EQ(target.position().x, 50.0f);
+    expectStill(target, 500);
+    EXPECT_TRUE(running(slide));
+    EXPECT_FALSE(slide->finished);
+    EXPECT_EQ(s.finished.calls, 0);
+    slide->stop();
+    EXPECT_FALSE(running(slide));
+
+    // A paused relative movement keeps a move from elsewhere.
+    Ka3DObject pushed;
+    startAt(push, &pushed, 5000);
+    runTo(500);
+    push->pause();
+    pushed.setPosition(KaVector3f32(60, 0, 0));
+    expectStill(pushed, 500);
+    EXPECT_TRUE(running(push));
+    EXPECT_FALSE(push->finished);
+    push->stop();
+    EXPECT_FALSE(running(push));
+}
+
 TEST_F(KaMovementTest, WithoutATargetAMovementNeitherPlaysNorUpdates)
 {
     // As the GUI leaves them: read, no target, not started.
@@ -229,7 +324,9 @@
     clock.frame(3016000);
     clock.frame(3516000);
     EXPECT_EQ(target.position().x, 50.0f);
-    // Stop it while its target and watchers live: the fixture's tear-down
-    // would stop it again after both are gone.
+    // Stopped while its target lives; the watchers leave by themselves.
     slide->stop();
-}
+    EXPECT_FALSE(running(slide));
+    clock.frame(4000000);
+    EXPECT_EQ(target.position().x, 50.0f);
+}
